`corvane mask` says how many points each mask has selected, but not how many selections can still be undone or done again. Whoever wants to use `--undo` or `--redo` has to try it to find out. With a new flag `--steps`, usable beside the other flags, the listing should give both numbers for each mask, as text and with `--json`. Without the flag the output stays as it is.

For each mask the loop builds a JSON entry with `mask` and `selected`, and in text mode it prints one line with the same count. That is all a user learns about a mask, although the command also offers `--undo` and `--redo`. Whether either of them has anything to work on is known to the store, but the listing does not say it. A script cannot ask without changing the selection, because the only way to find out is to call one of the two flags.

The store already has what I need. `marks` returns, for one field, where each kept step stands, without the module, the parameters and the other details that `steps` carries, and its declaration recommends it for long histories. Each `StepMark` has a `done` flag, so the number of done marks is what can be undone, and the rest is what can be done again. I count per mask, because the listing is per mask. `move` receives the list from `masksOf(store)`, so an undo probably picks its step across all masks, and the sum over the masks then tells how often it can be repeated.

I prefer a flag to always showing the numbers. The text line and the JSON entry are output that scripts may read, and with `steps` false both keep their present form. With the flag, the entry gets `undoable` and `redoable` behind `selected`, and the text line gets both numbers at its end. The flag excludes none of the others, since it only adds to the listing. The comment above `MaskArguments` says that at most one of the flags is set, so it has to say that this holds for the three that change something.

Take a mask `roof` with 12 selected points, three done steps and one undone step. Today the line is `roof: 12 points selected`, and it stays so without the flag. With `--steps` it becomes `roof: 12 points selected, 3 to undo, 1 to redo`, and the JSON entry holds 12, 3 and 1. With `--undo --steps` the numbers describe the state afterwards, because the loop reads the masks again after `move`. If `roof` is the only mask, they are then 2 and 2. A mask without any kept step gives 0 and 0, which is a useful answer and no special case. If there is no mask at all, the loop does not run, and the flag makes no difference.

The text line now has an optional tail, so I build it as a string and print it once, and the count goes into a local variable instead of being read back from the JSON entry. A test should pin down the plain output without the flag in both forms, the two numbers with it, and how they shift by one after `--undo` and after `--redo`.

@@ -14,10 +14,11 @@
 namespace {
 
 // The flags are filled by CLI11. --clear excludes --undo and --redo, and --redo excludes --undo,
-// so at most one of them is set.
+// so at most one of these three is set. --steps goes with any of them.
 struct MaskArguments {
     std::string survey;
     bool clear = false, undo = false, redo = false;
+    bool steps = false;
 };
 
 std::vector<StoredField> masksOf(const EditStore& store) {
@@ -77,12 +78,21 @@
     if (arguments.undo || arguments.redo) move(store, masksOf(store), arguments.undo);
     Json masks = Json::array();
     for (const StoredField& mask : masksOf(store)) {
-        // The JSON array is built in both modes; the text line of each mask reads its count back
-        // from the entry just added.
-        masks.push_back({{"mask", mask.name}, {"selected", selectedIn(store, mask)}});
-        if (!json)
-            fmt::print("{}: {} selected\n", escaped(mask.name),
-                       pointsText(masks.back()["selected"].get<std::uint64_t>()));
+        // The JSON array is built in both modes, since it also tells whether there was any mask.
+        const std::uint64_t selected = selectedIn(store, mask);
+        Json entry = {{"mask", mask.name}, {"selected", selected}};
+        std::string line = fmt::format("{}: {} selected", escaped(mask.name), pointsText(selected));
+        if (arguments.steps) {
+            // Steps that are done can be undone; all others are undone and can be done again.
+            const std::vector<StepMark> marks = store.marks(mask.name);
+            const auto done = static_cast<std::uint64_t>(std::ranges::count(marks, true, &StepMark::done));
+            const std::uint64_t undone = marks.size() - done;
+            entry["undoable"] = done;
+            entry["redoable"] = undone;
+            line += fmt::format(", {} to undo, {} to redo", done, undone);
+        }
+        masks.push_back(std::move(entry));
+        if (!json) fmt::print("{}\n", line);
     }
     if (json)
         printJson({{"survey", arguments.survey}, {"masks", masks}});
@@ -104,9 +114,12 @@
     CLI::Option* clear = command->add_flag("--clear", arguments->clear, "Select nothing, and forget how it was");
     CLI::Option* undo = command->add_flag("--undo", arguments->undo, "Take back the last selection")->excludes(clear);
     command->add_flag("--redo", arguments->redo, "Do again what was undone last")->excludes(clear)->excludes(undo);
+    command->add_flag("--steps", arguments->steps,
+                      "Say of each mask, too, how many selections can be undone and done again");
     const auto json = addJsonFlag(*command);
     command->callback([&options, arguments, json] { run(options, *arguments, *json); });
-    command->footer("Examples:\n  corvane mask tile.laz\n  corvane mask tile.laz --undo");
+    command->footer("Examples:\n  corvane mask tile.laz\n  corvane mask tile.laz --steps\n"
+                    "  corvane mask tile.laz --undo");
 }
 
 } // namespace corvane
